The tests for the averaging filter's reset() are too weak on the vector side. The check after reset() sends a one-element vector and expects no output, but the vectors averaged before it have three elements. A length mismatch is silent too, so the check would pass even if reset() did nothing.

Please make the tests prove that reset() empties the vector window and lets a vector of another length start a new one. They should also show that one call clears the scalar and vector windows together, that calling it before initialisation is harmless, and that it still works on vectors after deinitialisation.

The weak point is the end of the whole-vector test. It calls reset(), sends DoubleVec{1} and compares emitted.size() with 4. The intent is that an emptied window of 2 stays silent on its first vector. The vector that went in just before is {9, 10, 11}, however, so {1} has a different length. The device refuses a vector that does not match the length of its window, and it emits nothing when it does so. The silence therefore has two possible causes, and the check cannot tell them apart.

Suppose reset() did nothing to the vector window. At present {1} meets a window that still holds {9, 10, 11}, is refused, the count stays 4 and the test passes. If the first vector after reset() is {11, 12, 13} instead, a window that was not emptied pairs it with {9, 10, 11} and emits {10, 11, 12}. The count becomes 5 and the comparison fails. With a working reset() the vector is silent and the count stays 4.

I keep the {1} check, because it becomes useful once something follows it. After a second reset(), {1} has to begin a window of its own, and {3} has to complete that window with the mean {2}. This shows that the old length of three is forgotten together with the samples. If reset() kept the old length, {1} and {3} would not give that mean. So the count must rise to 5 and the last emission must be {2}.

The device documents reset() as emptying both windows, working in any state and emitting nothing. The end of the whole-vector test deals with vectors on an initialised device only, so I want one more test that drives both paths on the same device. It fills each window of 2 halfway, with 100 and {100, 100}, and calls reset() once. Then it sends 1 and {1, 2}. If either 100 survived, there would be an "o:50.5" or a "v:50.5 51", but the expected list is empty. Next, 3 and {3, 4} complete the windows with "o:2", "d:1.414213562" and "v:2 3". The deviation is the square root of 2, because 1 and 3 each lie 1 from their mean and the divisor is 1.

To state that expectation in one comparison I let Timeline record vector outputs as well. Today it connects to the double overload of output and to dispersion, so a vector emission leaves no trace in lines. The alternative is to attach separate recorders for numbers and vectors, but then the order between the two paths is lost and each check needs several comparisons. A "v:" entry with its elements separated by blanks fits the existing "o:" and "d:" entries. I format the elements with the same ten significant digits, so that rounding noise stays out of the text there too. Tests that feed Timeline with numbers alone should see the same lines as before, since a number probably never triggers the vector overload.

The other two situations are cheap to include in the same test. Timeline is attached before initialisation and reset() is called at once, so anything it emitted there would spoil the first empty-list comparison. At the end the device is deinitialised, reset() is called again, and {5, 6} and {7, 8} follow. Deinitialisation keeps the vector window, so without the reset {5, 6} would pair with {3, 4} and emit {4, 5}. With it, "v:6 7" is the one new entry.

I send no numbers after deinitialisation. The scalar path stops in that state, so silence there would say nothing about reset(), which is the same kind of ambiguity I am removing from the vector check.

The new test needs its own private slot so that Qt Test runs it, and the comment above Timeline has to mention vectors. The device itself does not change. All expected values are small means of whole numbers, apart from the square root of 2, which the ten-digit format fixes. What remains to be confirmed is a run of the whole test class against the real device.

@@ -21,7 +21,7 @@
 
 namespace {
 
-// Outputs and dispersions in one list, so their order shows: "o:2", "d:1".
+// Numbers, vectors and dispersions in one list, so their order shows: "o:2", "v:2 3", "d:1".
 struct Timeline
 {
     // The lambdas capture this, so the object must stay in place, uncopied, while the device can
@@ -33,6 +33,12 @@
                          [this](double v) { lines << QStringLiteral("o:%1").arg(v, 0, 'g', 10); });
         QObject::connect(device, &AverageFilter::dispersion,
                          [this](double v) { lines << QStringLiteral("d:%1").arg(v, 0, 'g', 10); });
+        QObject::connect(device, QOverload<DoubleVec>::of(&AverageFilter::output), [this](const DoubleVec& v) {
+            QStringList elements;
+            for (double element : v)
+                elements << QString::number(element, 'g', 10);
+            lines << QStringLiteral("v:") + elements.join(QLatin1Char(' '));
+        });
     }
     QStringList lines;
 };
@@ -64,6 +70,7 @@
     void windowBelowOne_data();
     void windowBelowOne();
     void vectorsBeforeAndAfterInitialisation();
+    void resetEmptiesBothWindows();
 };
 
 void TestAverageFilter::declaration()
@@ -212,10 +219,18 @@
     // Dispersion is switched on, yet the vector path does not emit it.
     QCOMPARE(dispersions.count(), 0);
 
-    // reset() empties the vector window as well.
+    // reset() empties the vector window as well. Had {9, 10, 11} stayed, a vector of the same
+    // length would complete the window and emit {10, 11, 12}.
+    device.reset();
+    device.input(DoubleVec{11, 12, 13});
+    QCOMPARE(emitted.size(), 4);
+    // The old length is forgotten too: {1} begins a window, and {3} completes it.
     device.reset();
     device.input(DoubleVec{1});
     QCOMPARE(emitted.size(), 4);
+    device.input(DoubleVec{3});
+    QCOMPARE(emitted.size(), 5);
+    QVERIFY(QuarnTest::sameValues(emitted.last(), Values{2}));
 }
 
 void TestAverageFilter::elements_data()
@@ -313,5 +328,34 @@
     QCOMPARE(emitted.vectors.size(), 1);
 }
 
+void TestAverageFilter::resetEmptiesBothWindows()
+{
+    AverageFilter device;
+    configure(device, QStringLiteral("2"), true);
+    Timeline timeline(&device);
+    // Nothing to empty yet; the call must be harmless and silent.
+    device.reset();
+
+    QVERIFY(device._initialise());
+    // Each window is one sample short of full when the reset comes.
+    device.input(100.0);
+    device.input(DoubleVec{100, 100});
+    device.reset();
+    // Had the 100s stayed, these two would give "o:50.5" and "v:50.5 51".
+    device.input(1.0);
+    device.input(DoubleVec{1, 2});
+    QCOMPARE(timeline.lines, QStringList());
+    device.input(3.0);
+    device.input(DoubleVec{3, 4});
+    QCOMPARE(timeline.lines, (QStringList{"o:2", "d:1.414213562", "v:2 3"}));
+
+    // Deinitialisation keeps the vector window, so without the reset {5, 6} would emit {4, 5}.
+    device._deinitialise();
+    device.reset();
+    device.input(DoubleVec{5, 6});
+    device.input(DoubleVec{7, 8});
+    QCOMPARE(timeline.lines, (QStringList{"o:2", "d:1.414213562", "v:2 3", "v:6 7"}));
+}
+
 QUARN_TEST_MAIN(TestAverageFilter)
 #include "tst_averagefilter.moc"
